While a remote-service exchange runs, btChange, blClean, btCount and btDemo should stay disabled. The dialog stays responsive meanwhile, however, and bringing its controls in line with the data source can enable them again, so a second exchange can start inside the first. When the exchange ends, the buttons also return to their earlier state, even if the source now calls for another. An exchange that throws leaves them disabled.

Please keep the four buttons disabled until the exchange is over, however it ends, and then give them the state that suits the source selected by then.

The four service buttons have two writers. setServiceButtons disables them for an exchange and later puts back a recorded state, while setOn enables or disables whatever refresh_src takes from sourceControlStates. Neither knows about the other, so whichever runs last wins, and during an exchange that can be the wrong one.

This would not matter if an exchange blocked the dialog, but it does not. The contract of OptionsService says that a call returns when its exchange has ended and that window messages run meanwhile. The user can therefore close and reopen the dialog, which brings the source controls in line again, or probably just pick another item in cbSourceData. Either way refresh_src runs while blCleanClick or changeCredentials is still on the stack.

Take an exchange started from blClean with btChange enabled. Today setServiceButtons(false) stores true for btChange and disables it. If refresh_src then finds an entry for btChange with st.enabled true, setOn calls setEnabled(true) and the button is live in the middle of the exchange. Clicking it can start a second exchange. When that inner one returns, its setServiceButtons(true) releases the buttons although the outer exchange is still running.

The second example concerns the end of the exchange. Again true is stored for btChange, but the new source's entry has st.enabled false. setOn disables a button that is already disabled, so nothing is wrong yet. Then setServiceButtons(true) reads the stored true and enables btChange for a source whose table says it should be off. The stored value describes the source that was selected when the exchange began.

Both failures come from the same gap: setOn has no way to see that a button is being held. The stored property cannot tell it either, because it is never removed after an exchange. I want the property to exist exactly while an exchange runs, so that its presence means the button is held and its value means the state to apply at the release. The name enabledBeforeExchange no longer fits that meaning, so the property becomes enabledAfterExchange.

With that in place, setOn can do the right thing for any caller. For a held button it writes the wanted state into the property and leaves the widget disabled; for every other widget it calls setEnabled as before. In the first example btChange stays disabled until the end and is then enabled. In the second the stored true becomes false, and the release leaves the button disabled. If the source changes several times, the last wish is the one applied.

An alternative is to make refresh_src return early during an exchange and run it again afterwards. That would also postpone the visibility of fields, the fixed COM speed and the adjustment of the object dialogs, none of which conflicts with the exchange. The user would pick a source and see nothing happen. Holding only the four buttons is narrower.

Another alternative is to call refresh_src after each exchange in place of restoring the recorded state. That repairs the final state but not the buttons coming alive halfway through, which is the more serious half. A boolean member on the dialog would work too, but it would need the class declaration to change, and the buttons already carry their record as a dynamic property. Assigning an invalid QVariant removes such a property, so the existing mechanism is enough.

Giving the property this meaning raises the stakes of leaving it behind. If blCleanClick or changeCredentials throws today, the call to setServiceButtons(true) is skipped and the buttons stay disabled until something enables them. With my scheme a leftover property would make setOn record wishes for ever, so the release must happen on every way out. The main window installs an application-wide exception handler, so the program can probably go on after such an exception. qScopeGuard fits here and needs only its header.

In btChangeClick the guard needs its own block. The buttons are currently released before edAPassword and edALogin are filled from the settings, and I want to keep that order, so changed is declared outside and assigned inside. The refill itself still depends on changed and app_ exactly as it does now. If changeCredentials throws, the guard releases the buttons and the refill is skipped.

setServiceButtons should also become tolerant of repeated calls. A disabling call on a held button must not overwrite the record with the false that isEnabled reports at that moment, and an enabling call on a free button has nothing to apply. That still leaves nesting: an inner exchange would release buttons that the outer one needs held. Both handlers are public, so each returns at once when its own button is held. For btChangeClick that check comes before changeAllowed, so that no refusal message appears in the middle of another exchange.

A caption in labels_ keeps following setOn immediately, even when its control is held. I expect push buttons to have no caption of their own there, so this is probably never seen, and postponing it would need a second record for no visible gain. A button that is disabled before the exchange and is not touched by the source table during it still ends up disabled, since its record is false. The buttons' visibility goes through setShown and changes at once.

A test can use a fake OptionsService whose blCleanClick selects another source on the dialog, calls refresh_src and looks at the four buttons. They should all be disabled inside the call, and afterwards each one that has an entry in sourceControlStates for the new source should match it. The same check belongs to changeCredentials, with askCredentials supplying a filled CredentialChange.

Two more cases are worth pinning down. A fake that calls the dialog's blCleanClick from inside its own should be entered only once, and the buttons should still be disabled when the inner call returns. A fake that throws should leave the buttons in their earlier state, and a later refresh_src should be able to enable and disable them again. The plain exchange with no source change should end as it does now, with each button as it was before.

@@ -37,6 +37,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -65,6 +66,15 @@
 
 namespace {
 
+// A service button carries this property only while an exchange runs: the state that it is to take
+// when the exchange ends. Without the property the button may be enabled and disabled freely.
+constexpr char kEnabledAfterExchange[] = "enabledAfterExchange";
+
+bool heldByExchange(const QWidget* w)
+{
+    return w->property(kEnabledAfterExchange).isValid();
+}
+
 // What Apply asks of the shell, over the App and its main window.
 class AppOptionsShell : public OptionsShell {
 public:
@@ -115,39 +125,49 @@
 // themselves.
 void TfmOptions::setServiceTools(OptionsService* tools) { serviceTools_ = tools; }
 
-// Calls must come in pairs, false and then true, because each disabling call records the current
-// state over the previous record.
+// false holds the four buttons disabled for an exchange, true releases them. Window messages run
+// during an exchange, so the source may change meanwhile: setOn then only records the state it
+// wants for a held button, and the release applies the latest record.
 void TfmOptions::setServiceButtons(bool enabled)
 {
-    // Disabled for the exchange, then back as the source table left them.
-    static const char* const kEnabledBefore = "enabledBeforeExchange";
     for (QPushButton* b : {btChange, blClean, btCount, btDemo}) {
-        if (!enabled) {
-            b->setProperty(kEnabledBefore, b->isEnabled());
+        const bool held = heldByExchange(b);
+        if (!enabled && !held) {
+            // The present state is the record until setOn replaces it. A button already held keeps
+            // its record, because its present state is only the exchange's own disabling.
+            b->setProperty(kEnabledAfterExchange, b->isEnabled());
             b->setEnabled(false);
-        } else {
-            // A button that was disabled before the exchange stays disabled: its stored false is
-            // what is put back here.
-            b->setEnabled(b->property(kEnabledBefore).toBool());
+        } else if (enabled && held) {
+            // A button that was disabled before the exchange stays disabled, unless the source
+            // table has asked for it since.
+            const bool on = b->property(kEnabledAfterExchange).toBool();
+            // An invalid value removes the property, which ends the hold.
+            b->setProperty(kEnabledAfterExchange, QVariant());
+            b->setEnabled(on);
         }
     }
 }
 
 void TfmOptions::blCleanClick()
 {
-    if (!serviceTools_)
-        return;
-    // The exchange runs inside the call, so the buttons stay disabled exactly until it returns.
+    // An exchange inside another would release the buttons before the outer one has ended.
+    if (!serviceTools_ || heldByExchange(blClean))
+        return;
+    // The exchange runs inside the call, so the buttons stay disabled exactly until it returns or
+    // throws.
     setServiceButtons(false);
+    const auto release = qScopeGuard([this] { setServiceButtons(true); });
     serviceTools_->blCleanClick();
-    setServiceButtons(true);
 }
 
 void TfmOptions::btChangeClick()
 {
+    // As in blCleanClick, no exchange starts inside another.
+    if (!serviceTools_ || heldByExchange(btChange))
+        return;
     // Permission is asked before the window opens, so nobody fills in fields for a change that
     // would be refused.
-    if (!serviceTools_ || !serviceTools_->changeAllowed())
+    if (!serviceTools_->changeAllowed())
         return;
     // Stays empty when the user cancels, which ends the handler before any button is disabled.
     std::optional<CredentialChange> change;
@@ -180,9 +200,13 @@
     }
     if (!change)
         return;
-    setServiceButtons(false);
-    const bool changed = serviceTools_->changeCredentials(*change);
-    setServiceButtons(true);
+    bool changed = false;
+    {
+        // The block ends the hold before the fields are filled, and also when the exchange throws.
+        setServiceButtons(false);
+        const auto release = qScopeGuard([this] { setServiceButtons(true); });
+        changed = serviceTools_->changeCredentials(*change);
+    }
     // The two fields are read again from the settings, so they do not go on showing the replaced
     // login and password.
     if (changed && app_) {
@@ -429,7 +453,8 @@
         QWidget* w = control(st.control);
         if (!w)
             continue;
-        // Label and control change together, so a hidden field leaves no caption behind.
+        // Label and control change together, so a hidden field leaves no caption behind. A service
+        // button held by a running exchange is enabled or disabled only when the exchange ends.
         setShown(w, st.shown);
         setOn(w, st.enabled);
     }
@@ -487,7 +512,12 @@
 
 void TfmOptions::setOn(QWidget* w, bool enabled)
 {
-    w->setEnabled(enabled);
+    // A button held by an exchange stays disabled for now; setServiceButtons applies the recorded
+    // state when it releases the button.
+    if (heldByExchange(w))
+        w->setProperty(kEnabledAfterExchange, enabled);
+    else
+        w->setEnabled(enabled);
     if (QLabel* label = labels_.value(w))
         label->setEnabled(enabled);
 }
